The task-info screen test is harder to read and extend than it should be. Whether a step hands the task to the screen or only refreshes it depends on the progress value in its table row. Adjusting a number can therefore silently change which call is exercised. The same test also covers a screen that has no task, which is a separate behaviour that its name does not mention. Please make each step state plainly what it does, and let the no-task behaviour pass or fail under its own name. All present checks and expected values must stay.

The task test drives the screen through a table of three rows with the progress values 2, 5 and 7. Inside the loop, `if (c.current == 2)` picks `InitTaskInfo`, and any other value goes to `ManualUpdate`. The number 2 therefore has two jobs: it is the progress under test, and it also marks the row that gives the screen its task. A comment has to explain this, because neither the table nor the `Case` struct says it.

This coupling is fragile. Suppose somebody changes the first row to `{3, "3/5", false, 0.6f}`, which is a perfectly reasonable case. The condition is then false for every row, so `InitTaskInfo` is never called. `_currentTaskData` starts as null in `TaskInfoScreen`, and `ManualUpdate` is documented to update only while a task is set, so the texts would probably never be written. The test would fail for a reason unrelated to the value 3. A second row with progress 2 would have the opposite problem: it would hand over the task again, although it might be meant to exercise a plain refresh.

I want the sequence written out, since the order of the calls is part of what is being tested. The first step sets the progress to 2, calls `InitTaskInfo(&task)` and expects "2/5", no check mark, a reward button that is not interactable and a fill of 0.4. The second step sets the progress to 5, calls `ManualUpdate()` alone and expects "5/5", the check mark, an interactable button and a fill of 1.0. The third does the same with 7 and expects "7/5" with the fill still at 1.0, because 7 / 5 asks for 1.4 and the bar clamps it. These are the same values and the same calls as the table produces today, with no condition between them.

Five expectations apply after each step, and repeating them three times would be worse than the loop. I gather them in a local lambda, `expectShown`, which takes the progress text, the reached flag and the fill. I keep it inside the test rather than on the fixture, because it checks the literal "Earn 5 coins", which belongs to the task built just above it. A fixture method would need that description as another argument or would have to hide it far from where it is set. `SCOPED_TRACE` moves into the lambda, so a failure still names the progress text of its step even though the reported line is shared.

Another option is to keep the table and add a flag to `Case` that says which call to make. That separates the value from the choice, but it leaves a branch in the loop and one more column to decode, all for three rows of which only one differs. Calling `InitTaskInfo` before the loop is not equivalent either: the first checks would then follow a `ManualUpdate`, and nothing would show that `InitTaskInfo` fills the screen by itself.

The part about a screen without a task shares nothing with those steps. It adds its own `TaskInfoScreen` and its own label and uses neither `task` nor the first screen. I give it a separate test, `WithoutATaskTheUpdateChangesNothing`, whose name says what the old comment said. Each test gets a fresh fixture, so the idle screen also no longer sits in a scene beside a screen that has already been given a task. Its setup and its marker text stay as they are.

Two comments need attention. The class comment says that for the task screen the parts are assigned first and `Inject` runs afterwards. As a general statement that does not fit a test whose only screen is never prepared, so I name the exception there. The summary at the top of the file lists what is checked for the task-info screen but leaves out the update without a task, so I add it.

No production code is involved, and no expectation is dropped or loosened. The description is still compared after every step, and the check mark and the button are still compared separately, even though they share one expected flag. What must remain pinned down is that `InitTaskInfo` shows the progress at once, that `ManualUpdate` alone picks up a changed `CurrentValue`, and that progress past the goal still reads "7/5" while the fill stops at 1.0.

@@ -1,6 +1,6 @@
 // The screens nothing drives yet, prepared by the registry: the task-info screen's texts, check
-// mark, reward button and clamped fill; the loading screen's truncated progress; the offline
-// bonus's reward text and its two buttons, which only close it.
+// mark, reward button and clamped fill, and its update without a task; the loading screen's
+// truncated progress; the offline bonus's reward text and its two buttons, which only close it.
 #include <gtest/gtest.h>
 
 #include "data/static/records.h"
@@ -15,8 +15,9 @@
 
 // Checks three screens by assigning their parts by hand, feeding them values and reading back
 // texts, flags and the fill. For the task and offline bonus screens the parts are assigned first
-// and Inject runs afterwards, before any value is fed in. The loading screen is a plain object
-// below the registry, and its text appears through the tweens, so that test has to advance them.
+// and Inject runs afterwards, before any value is fed in; the task screen without a task is never
+// prepared. The loading screen is a plain object below the registry, and its text appears through
+// the tweens, so that test has to advance them.
 // The Player data of the fixture is shared with the screens: the task test writes progress there
 // and the bonus test checks that the coins stay the same.
 class InfoScreensTest : public ::testing::Test, public ui_test::UiFixture {
@@ -42,33 +43,30 @@
     task.TaskDescriptionText = "Earn 5 coins";
     task.GoalValue = 5;
 
-    struct Case {
-        int current;
-        const char* text;
-        bool reached;
-        float fill;
+    const auto expectShown = [&](const char* text, bool reached, float fill) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(screen.taskDescriptionText->GetText(), "Earn 5 coins");
+        EXPECT_EQ(screen.currentAndGoalValueText->GetText(), text);
+        EXPECT_EQ(screen.checkImageGo->ActiveSelf(), reached);
+        EXPECT_EQ(screen.getRewardButton->ToolkitButton()->Interactable(), reached);
+        EXPECT_FLOAT_EQ(screen.progressBarFillImage->FillAmount(), fill);
     };
+
+    // The entry is looked up under the task's Id, 2. The fill is current / goal, so 2 / 5 = 0.4.
+    Player.TasksData[2].CurrentValue = 2;
+    screen.InitTaskInfo(&task);
+    expectShown("2/5", false, 0.4f);
+    // ManualUpdate alone must read the changed progress again without being given the task.
+    Player.TasksData[2].CurrentValue = 5;
+    screen.ManualUpdate();
+    expectShown("5/5", true, 1.0f);
     // A progress past the goal asks for 1.4; the bar clamps it.
-    const std::vector<Case> cases = {{2, "2/5", false, 0.4f}, {5, "5/5", true, 1.0f}, {7, "7/5", true, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The entry is looked up under the task's Id, 2. The first case enters through
-        // InitTaskInfo, the later ones through ManualUpdate alone, which must read the changed
-        // progress again without being given the task.
-        Player.TasksData[2].CurrentValue = c.current;
-        if (c.current == 2)
-            screen.InitTaskInfo(&task);
-        else
-            screen.ManualUpdate();
-        EXPECT_EQ(screen.taskDescriptionText->GetText(), "Earn 5 coins");
-        EXPECT_EQ(screen.currentAndGoalValueText->GetText(), c.text);
-        EXPECT_EQ(screen.checkImageGo->ActiveSelf(), c.reached);
-        EXPECT_EQ(screen.getRewardButton->ToolkitButton()->Interactable(), c.reached);
-        // The fill is current / goal, so 2 / 5 = 0.4.
-        EXPECT_FLOAT_EQ(screen.progressBarFillImage->FillAmount(), c.fill);
-    }
+    Player.TasksData[2].CurrentValue = 7;
+    screen.ManualUpdate();
+    expectShown("7/5", true, 1.0f);
+}
 
-    // Without a task the update changes nothing.
+TEST_F(InfoScreensTest, WithoutATaskTheUpdateChangesNothing) {
     auto& idle = Add<TaskInfoScreen>("Idle", nullptr);
     idle.currentAndGoalValueText = &Label("currentAndGoalValueText", idle.GetGameObject());
     // A marker text: if the update wrote anything without a task, this would be gone.
